The desktop tests promise that the keyboard comes back to the main window after a run's "Ok" and after the import wizard, but only the run is exercised. A main window left inactive once the wizard is cancelled would go unnoticed. The run case is also weak: nothing moves the focus away from the first option beforehand, so finding it there proves little. Please cover the wizard cancelled with Escape, repeatedly, and have both cases begin with the focus on another control. When a check fails, the message should say which window is active or which widget has the focus.

The comment above TheKeyboardComesBackToTheMainWindowEveryTime says that the main window is active again "after a run's "Ok" and after the wizard", with the keyboard focus on its first option. The body only does the first half: it clicks startButton, presses Enter on okButton once that is visible, and then checks the active window and the focus widget, five times over. Nothing in that loop opens windows.wizard, so the half of the sentence about the wizard is an untested claim.

That half deserves its own check, because the wizard is a separate modal window with its own way of closing. MainWindow has OpenImportWizard, which shows the wizard on a source and resets the options when it has closed, and the reset is documented to put the focus on the first size box. The comment itself gives the reason for repeating the check: the window manager chooses which window gets the focus when a modal window goes. An offscreen test cannot stand in for that choice, so this fixture is the right place.

The run case has a second weakness. It starts the run with click() on the button, and QPushButton::click() does not move the keyboard focus. The main window therefore most likely enters each run with the focus already on size640Box, either from its first showing or from the previous reset. The closing EXPECT_EQ can then succeed merely because Qt gives a reactivated window its old focus widget back. A user who presses the button with the mouse or the space bar normally leaves the focus on it.

Take a concrete failure: suppose the main window became active after "Ok", but its focus was no longer set. With the present lines the focus starts on size640Box, is restored to size640Box, and the check passes. If startButton gets the focus first, the same fault leaves it on startButton, and the check fails. One setFocus() call at the top of each round is enough for this, and it has to be inside the loop because a successful round moves the focus to the first option again.

The wizard case follows the same pattern. It writes two small pictures into a temporary folder, puts the focus on startButton, and calls main.OpenImportWizard on that folder five times. OpenImportWizard blocks while the wizard is open, so a WhenShown object has to close the wizard from a timer, just as the run case does with okButton. It is scoped to its own block, so its timer is gone before the checks run.

The moment of closing matters. ImportWizard::reject() refuses while the scan runs, so an Escape sent as soon as the wizard is visible could be swallowed. WhenShown acts only once, so the test would then hang in the modal loop. The ready condition is therefore !windows.wizard->Scanning(). Preparing the wizard starts the scan before the window is shown, so a visible wizard that is not scanning has finished its scan. I send Qt::Key_Escape to the wizard itself instead of looking up its cancel button, because Escape is a documented way to close it and needs no assumption about a control's object name.

I considered putting the wizard into the existing loop, alternating with the runs. That would save a few lines, but a failure would then need its trace read to tell which dialog was involved, and a fault after one dialog could spoil the next round of the other. Two tests with a shared check are clearer. Pressing the wizard's Start is a different path, since it needs a destination and opens the progress window from inside the wizard, so I keep this case to cancelling.

The shared check is an AssertionResult helper in the style of HasNoFrameButtons. It waits with QTest::qWaitFor for the main window to become active, as the present EXPECT_TRUE does, and then compares the focus widget with size640Box. It does not wait any further for the focus, so the run case is as strict as before. The one difference in flow is that the focus is not compared when the activation has already failed, and in that case the test fails anyway.

The helper also improves the message. Today a missing activation only reports that a qWaitFor expression is false, and a wrong focus widget prints two pointers. With the new text, a focus left behind on the start button reads "the focus is on QPushButton startButton", and no active window at all reads "the active window is none". The null case matters here, because both QApplication::activeWindow() and QApplication::focusWidget() can return nullptr, and that is a likely outcome when the window manager activates nothing.

The comments have to follow. The one above the run case should speak only of the run, the wizard case gets its own, and the summary at the top of the file, which ends with the place of each showing, should also mention the keyboard. The new test pins down three things in each round: the wizard is hidden when OpenImportWizard returns, the main window is active, and the focus has moved from startButton to size640Box.

@@ -1,7 +1,8 @@
 // The dialogs on a real desktop: on an X server with a window manager (tests/gui/on_desktop.sh
 // starts Xvfb and openbox and runs these with the xcb platform) and with the Windows platform
 // (scripts/windows-gui-test.sh); offscreen they are skipped. Minimizing through the window
-// manager during a run, the frame of the dialogs, and the place of each showing.
+// manager during a run, the frame of the dialogs, the place of each showing, and the keyboard's
+// way back to the main window.
 #include "gui_support.h"
 #include "support/temp_folder.h"
 
@@ -111,6 +112,28 @@
 #else
   return window.frameGeometry();
 #endif
+}
+
+// A widget for a failure message: its class and object name, or "none".
+std::string Described(const QWidget *widget) {
+  if (widget == nullptr) {
+    return "none";
+  }
+  return std::string(widget->metaObject()->className()) + " " + widget->objectName().toStdString();
+}
+
+// The main window is the active one, with the keyboard focus on its first option. The window
+// manager may activate it only a moment after a dialog has gone, so this waits for that.
+::testing::AssertionResult HasTheKeyboardOnItsFirstOption(const QWidget &main) {
+  if (!QTest::qWaitFor([&] { return QApplication::activeWindow() == &main; })) {
+    return ::testing::AssertionFailure()
+           << "the active window is " << Described(QApplication::activeWindow());
+  }
+  const QWidget *focus = QApplication::focusWidget();
+  if (focus == Child<QWidget>(main, "size640Box")) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "the focus is on " << Described(focus);
 }
 
 TEST_F(OnDesktop, MinimizedDuringARunTheWindowComesBackAndTheRunFinishesOnce) {
@@ -216,9 +239,9 @@
   }
 }
 
-// After a run's "Ok" and after the wizard the main window is the active one again, with the
-// keyboard focus on its first option, every time (the window manager chooses which window gets
-// the focus when a modal window goes).
+// After a run's "Ok" the main window is the active one again, with the keyboard focus on its
+// first option, every time (the window manager chooses which window gets the focus when a modal
+// window goes).
 TEST_F(OnDesktop, TheKeyboardComesBackToTheMainWindowEveryTime) {
   TempFolder temp;
   WritePictures(temp / "Trip", 2);
@@ -230,6 +253,8 @@
   windows.prompts.answer = true; // overwrite the earlier run's pictures
   for (int run = 0; run < 5; ++run) {
     SCOPED_TRACE("run " + std::to_string(run));
+    // Where a user who presses the button leaves the focus: not on the first option already.
+    Child<QPushButton>(main, "startButton")->setFocus();
     {
       WhenShown pressOk(
           windows.progress,
@@ -240,8 +265,32 @@
           });
       Child<QPushButton>(main, "startButton")->click();
     }
-    EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == &main; }));
-    EXPECT_EQ(QApplication::focusWidget(), Child<QWidget>(main, "size640Box"));
+    EXPECT_TRUE(HasTheKeyboardOnItsFirstOption(main));
+  }
+  main.hide();
+}
+
+// The same after the import wizard, cancelled with Escape once its scan has ended (the wizard
+// refuses to close before).
+TEST_F(OnDesktop, TheKeyboardComesBackToTheMainWindowAfterTheCancelledWizardEveryTime) {
+  TempFolder temp;
+  const std::string card = temp / "Card";
+  WritePictures(card, 2);
+  Windows windows;
+  MainWindow &main = *windows.main;
+  main.show();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&main));
+  for (int showing = 0; showing < 5; ++showing) {
+    SCOPED_TRACE("showing " + std::to_string(showing));
+    Child<QPushButton>(main, "startButton")->setFocus(); // away from the first option
+    {
+      WhenShown pressEscape(
+          windows.wizard, [&] { return !windows.wizard->Scanning(); },
+          [&] { QTest::keyClick(windows.wizard, Qt::Key_Escape); });
+      main.OpenImportWizard(card);
+    }
+    EXPECT_FALSE(windows.wizard->isVisible());
+    EXPECT_TRUE(HasTheKeyboardOnItsFirstOption(main));
   }
   main.hide();
 }
